The CCircleBuffer tests leave much of its contract unchecked. A refused Get may scribble on its output unnoticed, and no test follows every position handed out as a ring fills and wraps again. Items of a type other than the element type are not covered, nor is a ring whose writing and reading use different policies.

Please extend the ring cases to pin these down. Also cover refused additions, the independence of a copied ring, assignment into a ring with spare capacity, and what a repeated SetCount or a Clear does. The existing checks must stay as strict as they are.

The gap I want to close first is in the loop that walks the table of positions. It sets `out` to 0, calls `Get`, compares the return code, and looks at `out` only when the expected code is `RING_OK`. A `Get` that returned the right refusal but had already copied an element into the caller's variable would therefore pass. For a ring this matters, because the element that would leak out is the one that has replaced the requested one.

The cheapest way to see such a leak is to start `out` from a value that no element has. That loop compares against the positive numbers put into the ring, so -1 is free. I then compare `out` for each row: with the row's value when the code is `RING_OK`, and with -1 otherwise. The successful rows are checked as strictly as today, and the refused rows gain a check.

Take an overwritten position as an example. If `Get` wrote 5 into `out` and then returned `RING_OVERWRITTEN`, the present lines would accept it, because the comparison of `out` sits behind the test for `RING_OK`. Under the new lines the row expects -1, finds 5 and fails. A correct `Get` leaves -1 in place and passes.

The same test ends with `Add(nullptr)` and checks only the returned `RING_NULL_ARGUMENT`. An `Add` that advanced its counters before noticing the null pointer would also return that code. I add that `total` is still 5 and `lastIndex` still 1 afterwards, so the refusal is shown to take no slot.

A table of hand-picked positions on one ring is good documentation, but it is a single snapshot. Mistakes in ring arithmetic tend to sit at the moment a ring becomes exactly full, at the first wrap, and at size 1, where each addition after the first wraps. I could add more rows, but each snapshot needs its own ring and its own worked-out numbers. A small exhaustive loop covers those moments with one rule.

The rule is that the newest `size` elements are readable and the older ones are overwritten. For sizes 1 to 4 I add `3 * size + 1` values, keep each returned position, and ask for all of them again after every addition. The expected position follows from the value itself: the index is `value % size` and the generation is `value / size`. These expectations come from the definition of a ring, so they do not simply repeat the implementation's own calculation.

With size 2, value 1 lands in slot 1 of generation 0 and fills the ring, and both positions still read back. Value 2 then goes to slot 0 of generation 1. Element 0 must now give `RING_OVERWRITTEN` with `out` left at -1, while elements 1 and 2 give their own values. The sentinel is again outside the stored range, because these values start at 0. `SCOPED_TRACE` names the size and the elements, since a bare failure inside three nested loops would be hard to place.

The ring without slots has a similar blind spot. Today only the `RING_NO_SLOTS` code is compared there. I pass a position preset to 7 and 7 and expect it back unchanged, together with `out` still at 0 and `total` at 0. A caller that keeps a position across a refused `Add` would otherwise be able to end up with one that was never handed out.

For copies, the present lines read the newest element back from `copy` but stop at the return code, and nothing writes to the copy afterwards. A copy that shared its array with the source would pass. I add a 2 to the copy, which lands in slot 1 of generation 1. That same position must be invalid in the source ring, where slot 1 of generation 0 must still read as 1, while the copy reports the old position as overwritten.

Assignment has two routes, depending on whether the target already has enough capacity. I know that the base class goes through `SetCount` when the elements fit, and that the ring resets itself on that notification, so the counters have to be copied after the elements. The existing assignment goes into a default-constructed ring and takes the other route. A target built with four slots and already holding an element exercises the one that fits: its capacity stays 4, its count becomes 2, and `total` must arrive as 3 instead of 0.

The reset checks at the end cover a changed count only. I extend them with a position from before the reset, which must be invalid, and with `SetCount(4)` on a ring that already has four slots. That second call looks like a no-op but empties the ring, so it deserves to be stated. `Clear` goes further, because it also sets the count to 0: `Add` then returns `RING_NO_SLOTS` until a new `SetCount` gives the slots back, and numbering starts again at slot 0 of generation 0.

The remaining gap is the element policy. `Doubling` supplies both `Write` and `Read`, and both work on `int`, so nothing here would notice if the ring used the first policy for reading as well. `Add` and `Get` also accept items of other types that the policies handle, which is a documented use of the class without a case here. I introduce a small `Reading` with a channel and a level, one policy that only writes and one that only reads. Since neither has the other's function, using the wrong one cannot even compile.

A reading of channel 2 at level 35 is stored as 235 and comes back as the same pair. The plain integer 407 goes into the same ring through the other `Write` overload, and it reads back both as channel 4, level 7 and as the text "407". A typed null pointer must be refused just like a null `int` pointer, and a refused `Get` must leave a `QString` alone. In the existing `Doubling` test I also look at the slot itself, which must hold 20, and read twice, so that a `Read` that changed the slot would be caught.

I keep all this inside the ring tests and use only operations that the class already offers. The new steps in the reset test come after the checks whose state they would disturb, and the copy steps leave the source ring untouched, so the existing expectations below them still hold. The comment at the top of the file gains a short remark about refused calls, because that idea now runs through several tests and explains the odd starting values.

@@ -4,8 +4,9 @@
  * Fill writes elements without touching sortedLength, which a test then sets to say how much of
  * the array is in order. Watched records the virtual notifications, so a replaced array can be
  * told from a mere change of count. Ring positions pair a slot index with a generation, which is
- * how an old position is recognised after wrapping. Within a test the steps build on the state
- * left by earlier ones, so they cannot be reordered freely.
+ * how an old position is recognised after wrapping. A refused ring call must leave its output as
+ * it was, so the ring tests also look at the output after a refusal. Within a test the steps build
+ * on the state left by earlier ones, so they cannot be reordered freely.
  */
 #include "library/Buffers.h"
 #include "library/MessagesSystem.h"
@@ -327,14 +328,42 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.index << "/" << r.generation);
-        int out = 0;
+        // Every value in the ring is positive, so a -1 left here means that Get wrote nothing.
+        int out = -1;
         EXPECT_EQ(ring.Get({r.index, r.generation}, &out), r.code);
-        if (r.code == RING_OK) {
-            EXPECT_EQ(out, r.value);
-        }
+        EXPECT_EQ(out, r.code == RING_OK ? r.value : -1);
     }
     EXPECT_EQ(ring.Get({2, 0}, nullptr), RING_NULL_ARGUMENT);
     EXPECT_EQ(ring.Add(nullptr), RING_NULL_ARGUMENT);
+    // The refused Add took no slot.
+    EXPECT_EQ(ring.total, 5);
+    EXPECT_EQ(ring.lastIndex, 1);
+}
+
+TEST(CircleBuffer, PositionsStayReadableUntilTheirSlotIsReused)
+{
+    // Each ring takes three full rounds and one more element. After every addition all positions
+    // handed out so far are asked for again: the newest ones, as many as there are slots, give
+    // their own element and the older ones are overwritten.
+    for (int size = 1; size <= 4; ++size) {
+        CCircleBuffer<int> ring(size);
+        std::vector<RING_POSITION> given;
+        for (int value = 0; value < 3 * size + 1; ++value) {
+            RING_POSITION pos;
+            ASSERT_EQ(ring.Add(&value, &pos), RING_OK);
+            EXPECT_EQ(pos.index, value % size);
+            EXPECT_EQ(pos.generation, uint32_t(value / size));
+            EXPECT_EQ(ring.stored, value < size ? value + 1 : size);
+            given.push_back(pos);
+            for (int old = 0; old <= value; ++old) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", element " << old << " after " << value);
+                const bool kept = old > value - size;
+                int out = -1;
+                EXPECT_EQ(ring.Get(given[old], &out), kept ? RING_OK : RING_OVERWRITTEN);
+                EXPECT_EQ(out, kept ? old : -1);
+            }
+        }
+    }
 }
 
 TEST(CircleBuffer, EmptyRingsAndResets)
@@ -344,6 +373,13 @@
     int out = 0;
     EXPECT_EQ(none.Add(&v), RING_NO_SLOTS);
     EXPECT_EQ(none.Get({0, 0}, &out), RING_NO_SLOTS);
+    // The refusals leave the caller's variables and the counters alone.
+    RING_POSITION refused{7, 7};
+    EXPECT_EQ(none.Add(&v, &refused), RING_NO_SLOTS);
+    EXPECT_EQ(refused.index, 7);
+    EXPECT_EQ(refused.generation, 7u);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(none.total, 0);
 
     CCircleBuffer<int> ring(2);
     EXPECT_EQ(ring.Get({0, 0}, &out), RING_INVALID_POSITION) << "nothing added yet";
@@ -358,12 +394,53 @@
     EXPECT_EQ(copy.total, 3);
     EXPECT_EQ(copy.generation, 1u);
     EXPECT_EQ(copy.Get({0, 1}, &out), RING_OK);
+    EXPECT_EQ(out, v);
+
+    // The copy has its own slots and counters: its next element goes over slot 1, while the
+    // original still holds the second element there.
+    const int w = 2;
+    RING_POSITION pos;
+    ASSERT_EQ(copy.Add(&w, &pos), RING_OK);
+    EXPECT_EQ(pos.index, 1);
+    EXPECT_EQ(pos.generation, 1u);
+    EXPECT_EQ(copy.Get({1, 0}, &out), RING_OVERWRITTEN);
+    EXPECT_EQ(ring.total, 3);
+    EXPECT_EQ(ring.Get(pos, &out), RING_INVALID_POSITION);
+    EXPECT_EQ(ring.Get({1, 0}, &out), RING_OK);
+    EXPECT_EQ(out, v);
+
+    // A target with room to spare keeps its array. Its own element is forgotten, and the counters
+    // must be those of the source, not of a ring just emptied.
+    CCircleBuffer<int> roomy(4);
+    roomy.Add(&w);
+    roomy = ring;
+    EXPECT_EQ(roomy.capacity, 4);
+    EXPECT_EQ(roomy.count, 2);
+    EXPECT_EQ(roomy.stored, 2);
+    EXPECT_EQ(roomy.total, 3);
+    EXPECT_EQ(roomy.Get({0, 1}, &out), RING_OK);
+    EXPECT_EQ(out, v);
 
     ring.SetCount(4);  // a new size empties the ring
     EXPECT_EQ(ring.stored, 0);
     EXPECT_EQ(ring.total, 0);
     EXPECT_EQ(ring.lastIndex, -1);
     EXPECT_EQ(ring.generation, 0u);
+    EXPECT_EQ(ring.Get({0, 1}, &out), RING_INVALID_POSITION) << "a position from before the reset";
+
+    // Setting the count it already has empties the ring too.
+    ring.Add(&v);
+    ring.SetCount(4);
+    EXPECT_EQ(ring.stored, 0);
+    EXPECT_EQ(ring.Get({0, 0}, &out), RING_INVALID_POSITION);
+
+    // Clear leaves no slots until a new count gives them back; numbering then starts over.
+    ring.Clear();
+    EXPECT_EQ(ring.Add(&v), RING_NO_SLOTS);
+    ring.SetCount(4);
+    ASSERT_EQ(ring.Add(&v, &pos), RING_OK);
+    EXPECT_EQ(pos.index, 0);
+    EXPECT_EQ(pos.generation, 0u);
 }
 
 namespace {
@@ -372,6 +449,21 @@
 struct Doubling {
     static void Write(int& slot, const int& item) { slot = item * 2; }
     static void Read(const int& slot, int& out) { out = slot + 1; }
+};
+
+// An item that the ring keeps as an int: channel 2 at level 35 is stored as 235.
+struct Reading {
+    int channel;
+    int level;
+};
+// One policy only writes and the other only reads, so a ring that mixed them up would not compile.
+struct PackReading {
+    static void Write(int& slot, const Reading& item) { slot = item.channel * 100 + item.level; }
+    static void Write(int& slot, const int& item) { slot = item; }
+};
+struct UnpackReading {
+    static void Read(const int& slot, Reading& out) { out = {slot / 100, slot % 100}; }
+    static void Read(const int& slot, QString& out) { out = QString::number(slot); }
 };
 } // namespace
 
@@ -384,6 +476,38 @@
     int out = 0;
     ASSERT_EQ(ring.Get(pos, &out), RING_OK);
     EXPECT_EQ(out, 21);
+    EXPECT_EQ(ring[pos.index], 20) << "the slot holds what Write made";
+    ASSERT_EQ(ring.Get(pos, &out), RING_OK);
+    EXPECT_EQ(out, 21) << "reading does not change the slot";
+}
+
+TEST(CircleBuffer, ItemsOfOtherTypesGoThroughSeparatePolicies)
+{
+    CCircleBuffer<int, PackReading, UnpackReading> ring(2);
+    const Reading first{2, 35};
+    const int packed = 407;
+    RING_POSITION firstPos, packedPos;
+    ASSERT_EQ(ring.Add(&first, &firstPos), RING_OK);
+    ASSERT_EQ(ring.Add(&packed, &packedPos), RING_OK);
+    EXPECT_EQ(ring[0], 235);
+
+    Reading reading{0, 0};
+    ASSERT_EQ(ring.Get(firstPos, &reading), RING_OK);
+    EXPECT_EQ(reading.channel, 2);
+    EXPECT_EQ(reading.level, 35);
+    ASSERT_EQ(ring.Get(packedPos, &reading), RING_OK);
+    EXPECT_EQ(reading.channel, 4);
+    EXPECT_EQ(reading.level, 7);
+    QString text;
+    ASSERT_EQ(ring.Get(packedPos, &text), RING_OK);
+    EXPECT_EQ(text, QStringLiteral("407"));
+
+    // Refusals are the same as for plain elements: no slot taken, no output written.
+    EXPECT_EQ(ring.Add(static_cast<const Reading*>(nullptr)), RING_NULL_ARGUMENT);
+    EXPECT_EQ(ring.total, 2);
+    ASSERT_EQ(ring.Add(&first), RING_OK);  // over slot 0
+    EXPECT_EQ(ring.Get(firstPos, &text), RING_OVERWRITTEN);
+    EXPECT_EQ(text, QStringLiteral("407"));
 }
 
 namespace {
